The discovery client fuzz target sends each input as a single frame, so a failure that needs two or three server messages in order cannot be reproduced from one saved input. Let one input carry up to 16 frames, split at the ASCII record separator byte. Each frame must still be followed by a ping that gets its pong, and an input without that byte must stay one frame. When a frame goes unanswered, print which one it was. Also, a frame that is itself a ping must not leave a late pong that passes for the next frame's answer.

`LLVMFuzzerTestOneInput` turns the whole input into one `std::string` and hands it to `serve`, which sends it with `server.sendFrame`, sends a ping and waits up to 10 s for a pong. The client behind it lives for the whole process, so it does see many frames one after another. That order exists only inside one fuzzer run, though. If a signal misbehaves only after a particular network map, the input saved at the abort holds just the last frame, and replaying it alone shows nothing.

So one input has to be able to describe a short conversation. I want the inputs that people already keep to go on working, which rules out a length prefix or a leading count byte: either would reinterpret the first bytes of every existing seed. A separator byte leaves any input without it exactly as it is today. The byte 0x1E, the ASCII record separator, suits this because JSON forbids unescaped control characters in strings and does not count this one as whitespace. A seed that is a plain JSON message therefore stays one frame. Only a seed of arbitrary bytes that happens to contain 0x1E is now divided.

There are two ways to deliver the frames: all at once with one ping at the end, or one by one with a ping after each. Sending them all at once loses whatever follows a frame that makes the socket close, and one pong at the end says little about the middle. Going one by one keeps the present check for each frame. It also lets the conversation carry on over the new connection after a reconnect, because the wait already sends a second ping there. I choose one by one, and accept that two frames queued directly behind each other are not what this target exercises.

Repeating the wait makes an existing weakness matter more. `ponged` answers true as soon as any pong is in `server.received`. If the frame is itself `{"type":"ping"}`, the client answers it as well, so two pongs are due. The first one ends the wait, and the second can arrive after the next call has run `server.received.clear()`. There it passes as the answer to a ping that the client may not have handled yet.

Take the input `{"type":"ping"}` followed by a second input X. Under the present lines the first call can return on the pong to the frame. The call for X then clears the list, receives the leftover pong and returns, even if X has made the client stop answering. With the new lines the first call sees one pong, recognises the frame as a ping and waits briefly for a count of two. X then starts with nothing outstanding, and only a pong to its own ping ends the wait.

For that I need a count instead of a yes or no, so `ponged` becomes `pongs`. I also need to know whether a frame reads as a ping. Parsing it with `Json::parse` and exceptions off gives a discarded value for bad text, which is not an object. I cannot use `value("type", "")` on fuzz data as the pong check does on the client's own messages, because it throws when `type` is, say, a number. Looking the member up and testing `is_string` first avoids that.

The wait for the second pong is bounded at 200 ms and does not abort when it runs out. The client may have good reason not to answer such a frame. The parser stops at a NUL, so a ping followed by a NUL and invalid UTF-8 still reads as a ping here, yet `sendFrame` delivers it as a binary frame, which the client probably does not treat as a message. Aborting there would report a fault that does not exist. The first pong keeps its 10 s limit and its abort, so no present check is loosened.

The price is that a client which answers the ping in the frame and then ignores the following ping is not caught at that frame. It is caught at the next one, since no leftover pong remains to hide it. I consider that acceptable, because the present lines can miss it in both places.

The number of frames needs a limit. An input made only of separators would otherwise ask for one round trip per byte. Sixteen frames are plenty for a conversation, and the last one takes the rest of the input, later separators included, so no byte is silently dropped. The empty input still gives one empty frame, as it does today, and two separators in a row give an empty frame between them.

As a second example, take a network map, then 0x1E, then a signal. At present this is one frame that is not valid JSON, so the client probably discards it whole. With the new lines the map goes out and its ping is answered, and then the signal goes out with a ping of its own. If the signal gets no answer, the target prints `frame 2 of 2: the ping after it got no pong` to standard error before aborting. Without that line a multi-frame input would not show where it stopped.

The checks worth pinning down with seeds are an input without the separator, one with a ping as its first frame, one with a non-string `type`, and one with more than fifteen separators. The comment at the top of the file has to change too, because it says the input is one frame and anyone writing seeds needs to know the separator and the limit. The callbacks and the set-up of the client do not need to change.

@@ -1,14 +1,20 @@
-// Fuzz target: what a discovery server sends the client. A scripted server on
-// loopback sends the input as one frame (any bytes), then a ping; the
-// client must still answer it with a pong, on the same socket or, when the
+// Fuzz target: what a discovery server sends the client. The input is a short
+// conversation: up to 16 frames (any bytes) with the byte 0x1E between them,
+// so an input without that byte is one frame. A scripted server on loopback
+// sends each frame, then a ping; the client must still answer it with a
+// pong before the next frame goes out, on the same socket or, when the
 // frame made the socket close, on the next one it opens. The client's
 // callbacks do what the session's cheap ones do (the ICE servers are taken).
 // Every address is this scripted server's, reconnections included.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/discovery/discovery_client.hpp"
 #include "client/discovery/server_list.hpp"
@@ -24,6 +30,35 @@
 using namespace std::chrono_literals;
 
 const std::string kPeerId = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
+
+// The ASCII record separator: JSON text never holds it unescaped, so a seed
+// that is one JSON message stays one frame.
+constexpr char kFrameSeparator = '\x1e';
+constexpr std::size_t kMaxFrames = 16;  // each one costs a round trip
+// How long a frame that is a ping itself may take to get its own pong.
+constexpr std::chrono::milliseconds kOwnPongWait = 200ms;
+
+// The frames of an input, at least one; the last one allowed takes the rest,
+// separators included.
+std::vector<std::string> split_frames(std::string_view input) {
+  std::vector<std::string> frames;
+  while (frames.size() + 1 < kMaxFrames) {
+    const std::size_t end = input.find(kFrameSeparator);
+    if (end == std::string_view::npos) break;
+    frames.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  frames.emplace_back(input);
+  return frames;
+}
+
+// Whether the client may answer the frame itself with a pong.
+bool reads_as_ping(const std::string& frame) {
+  const Json message = Json::parse(frame, nullptr, false);
+  if (!message.is_object()) return false;
+  const auto type = message.find("type");
+  return type != message.end() && type->is_string() && type->get_ref<const std::string&>() == "ping";
+}
 
 struct Client {
   Client()
@@ -46,14 +81,24 @@
     if (!client::run_until([&] { return server.clientOpen(); }, 10s)) std::abort();
   }
 
-  bool ponged() const {
+  std::size_t pongs() const {
+    std::size_t count = 0;
     for (const Json& message : server.received)
-      if (message.is_object() && message.value("type", "") == "pong") return true;
-    return false;
+      if (message.is_object() && message.value("type", "") == "pong") ++count;
+    return count;
   }
 
-  // The frame, then a ping that must be answered.
-  void serve(const std::string& frame) {
+  // The frames in order, each one answered for before the next.
+  void serve(const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (serveFrame(frames[i])) continue;
+      std::fprintf(stderr, "frame %zu of %zu: the ping after it got no pong\n", i + 1, frames.size());
+      std::abort();
+    }
+  }
+
+  // The frame, then a ping; answers whether a pong came.
+  bool serveFrame(const std::string& frame) {
     server.received.clear();
     const std::size_t connection = server.connections();
     server.sendFrame(frame);
@@ -65,10 +110,14 @@
             pinged_again = true;
             server.send({{"type", "ping"}});
           }
-          return ponged();
+          return pongs() >= 1;
         },
         10s);
-    if (!answered) std::abort();
+    // A frame that is a ping gets a pong too; take both here, or the late one
+    // would pass for the answer to the next frame's ping. Not every such frame
+    // is answered (a binary one need not be), so a missing one is no failure.
+    if (answered && reads_as_ping(frame)) client::run_until([&] { return pongs() >= 2; }, kOwnPongWait);
+    return answered;
   }
 
   test::FakeServer server;
@@ -93,6 +142,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_client->serve(std::string(reinterpret_cast<const char*>(data), size));
+  fuzz_client->serve(split_frames(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
